When the position bar in the configuration window jumps by more than one line at once, the selected button trades places with the button at the target line. That button is thrown back to where the selected one came from, which scrambles an order the user only wanted to adjust. Dragging the same button in the list moves it past the lines between and leaves the others in order. A jump of the bar should give the same result as that drag. If an exchange fails on the way, the button should stay selected at the line it reached. Single steps must work as they do now.

There are two ways to move a button here, and they disagree as soon as the distance is more than one line. positionStepped looks up the record at the bar's new value and the record at m_lastPosition, then asks m_actions for one exchange of those two. lineDragged walks from the start line to the target line and asks for one exchange per line passed.

For neighbouring lines, both approaches give the same order. For a longer distance, a single exchange is a swap and not a move: the button at the target line lands on the start line, although the user never touched it. The cause is that positionStepped assumes value and m_lastPosition are neighbours, while nothing in the function checks this.

That assumption is weak for a scroll bar. PositionBar derives from QScrollBar, where dragging the thumb or pressing Home or End can change the value by several units in one go. Whether every one of these gestures reaches positionStepped depends on how the bar is set up, which I would still check. The handler should be right for whatever value it receives in any case.

Take four lines with records 1, 2, 3 and 4 holding buttons A, B, C and D, with A selected and m_lastPosition at 0. If the bar jumps to 3, the present code calls exchangeButtons with 4 and 1, and the order becomes D, B, C, A. Dragging the first line to the last one exchanges 1 with 2, 2 with 3 and 3 with 4, and the order becomes B, C, D, A. The second result is what moving A to the end means.

With the new code, the jump from 0 to 3 exchanges 2 and 1, then 3 and 2, then 4 and 3, so it also ends at B, C, D, A with line 3 selected. In the other direction, a jump from 3 to 0 with D selected gives D, A, B, C, where the present code again gives D, B, C, A.

I could paste the drag loop into positionStepped, but then the same walk would exist twice and could drift apart again. The logic belongs in one file-local function, moveButton, which takes the list, the two lines and a callable that performs one exchange. It returns the line the button reached, or an empty optional when one of the lines does not exist. Keeping it in an unnamed namespace means that the class declaration does not have to change.

Sending a bar jump through lineDragged directly is tempting, but it would reverse the order of the record arguments. positionStepped passes the new record first and the old one second, while lineDragged passes them the other way round. An exchange should be symmetric, but I have no need to rely on that. With a callable, each handler keeps its own argument order, and a single step of the bar still makes exactly the one call it makes today.

A batch operation on ConfigActions would be cheaper for long moves, because each exchange saves the toolbar file and rebuilds the toolbar's window. It would also widen the interface and every implementation of it. Dragging already accepts that cost, so a jump over three lines costing three exchanges is consistent, and I leave the interface alone.

The records have to be read before the first exchange, as the drag code already notes: each line keeps its record while the buttons move between the lines. recordsAlong therefore collects only the records from the start line to the target line, in the direction of travel. It also holds the bounds check that lineDragged does now. In positionStepped, this check replaces the test that both records are above zero. The two are equivalent there, because ButtonList::recordAt returns 0 only for a line that does not exist and counts records from 1.

Collecting the records allocates memory, and in lineDragged this currently happens outside skipOnError, so an exception there would leave the handler. Since the bar's handler is about to use the same code, I run the reading under skipOnError. If the reading fails, the vector stays empty, moveButton reports no line, and neither handler moves anything.

A failure in the middle of a walk needs a clear outcome. Today a failed exchange from the bar leaves the button at m_lastPosition, because there is only one exchange to fail. With several, the earlier ones are already saved, so the honest result is the line reached so far. If the jump from 0 to 3 succeeds once and the second exchange returns false, the walk stops, A is on line 1, and that line is selected. Undoing the first exchange would need another save, which may well fail for the same reason. When the very first exchange fails, the result is still the old line, as it is now.

Both handlers then refill the list and select the moved button, in two separately guarded steps. I put that pair into showMovedButton, which needs only the public refreshButtonList and the list itself. The two steps stay separate so that a failed refill does not prevent the selection. The comment about the refill selecting the first line moves there, because it explains the order of the two steps for both handlers.

The end of positionStepped stays as it is: the repeat is stopped, the bar keeps the focus and m_lastPosition is read back from the bar. Reading it back matters more now, because after a partial jump the bar should follow the selection to the line reached and no longer show the requested value. That the selection drives the bar is what lineSelected is for.

Tests should drive the bar with a fake ConfigActions that records its calls. A jump from 0 to 3 should produce the exchanges 2 and 1, 3 and 2, 4 and 3, and leave line 3 selected, and the reverse jump should mirror that. A single step should produce one call with the new record first. With the second exchange refused, there should be two calls and line 1 should be selected. A drag over the same distance should keep its present calls, including their argument order. A list whose records have gaps, such as 1, 3 and 4, is worth one case, because line numbers and record numbers differ there.

@@ -1,5 +1,6 @@
 // What the user does in the configuration window, passed on to ConfigActions; the window
-// then shows the set as the actions left it.
+// then shows the set as the actions left it. A button moves line by line, whether the
+// position bar moves it or it is dragged in the list.
 #include "config/ConfigWindow.h"
 
 #include "config/ButtonList.h"
@@ -8,7 +9,60 @@
 #include "platform/SkipOnError.h"
 #include "store/ToolbarSet.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The records on the lines from one to the other, both included, in the order a button
+// moved that way meets them; none when either line does not exist.
+std::vector<int> recordsAlong(const ButtonList& list, int from, int to)
+{
+    std::vector<int> records;
+    const int count = list.count();
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return records;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        records.push_back(list.recordAt(row));
+    return records;
+}
+
+// Moves the button on line from to line to by exchanging it with one line after another,
+// so the buttons it passes keep their order. exchange(here, next) exchanges two records
+// and tells whether it did; the first that fails ends the move. Returns the line the
+// button reached, or nothing when either line does not exist.
+template <class Exchange>
+std::optional<int> moveButton(const ButtonList& list, int from, int to, const Exchange& exchange)
+{
+    // Each line keeps its record while the buttons are exchanged between the lines, so
+    // the records along the way are read first.
+    std::vector<int> records;
+    skipOnError("reading the lines", [&] { records = recordsAlong(list, from, to); });
+    if (records.empty())
+        return std::nullopt;
+    const int step = to > from ? 1 : -1;
+    int at = from;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        bool exchanged = false;
+        skipOnError("exchanging the buttons", [&] { exchanged = exchange(records[i - 1], records[i]); });
+        if (!exchanged)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The refill selects the first line; the moved button is then selected again at its line,
+// and the position bar follows both without taking them for steps.
+void showMovedButton(ConfigWindow& window, ButtonList& list, std::uint8_t t, int row)
+{
+    skipOnError("listing the buttons", [&] { window.refreshButtonList(t); });
+    skipOnError("selecting the moved button", [&] { list.setCurrentRow(row); });
+}
+
+} // namespace
 
 void ConfigWindow::modeToggled(int m)
 {
@@ -80,17 +134,13 @@
 void ConfigWindow::positionStepped(int value)
 {
     const std::optional<std::uint8_t> t = chosenToolbar();
-    const int kNew = m_buttonList->recordAt(value);
-    const int kOld = m_buttonList->recordAt(m_lastPosition);
-    if (t && kNew > 0 && kOld > 0) {
-        bool exchanged = false;
-        skipOnError("exchanging the buttons", [&] { exchanged = m_actions.exchangeButtons(*t, kNew, kOld); });
-        // The refill selects the first line; the button is then selected again at its
-        // new place, or at its old one when it did not move, and the bar follows both
-        // without taking them for steps.
-        const int selected = exchanged ? value : m_lastPosition;
-        skipOnError("listing the buttons", [&] { refreshButtonList(*t); });
-        skipOnError("selecting the moved button", [&] { m_buttonList->setCurrentRow(selected); });
+    if (t) {
+        // The bar may jump over several lines at once; the button then passes each of
+        // them, as one dragged in the list does.
+        const std::optional<int> row = moveButton(*m_buttonList, m_lastPosition, value,
+            [&](int here, int next) { return m_actions.exchangeButtons(*t, next, here); });
+        if (row)
+            showMovedButton(*this, *m_buttonList, *t, *row);
     }
     // One press of an arrow is one step: an arrow held down would otherwise go on
     // exchanging. The keyboard stays on the bar, so the arrow keys go on moving the same
@@ -103,27 +153,13 @@
 void ConfigWindow::lineDragged(int from, int to)
 {
     const std::optional<std::uint8_t> t = chosenToolbar();
-    const int count = m_buttonList->count();
-    if (!t || from < 0 || to < 0 || from >= count || to >= count)
+    if (!t)
         return;
-    // Each line keeps its record while the buttons are exchanged between the lines, so
-    // the records along the way are read first.
-    std::vector<int> records;
-    for (int row = 0; row < count; ++row)
-        records.push_back(m_buttonList->recordAt(row));
     // One step of the position bar per line passed: each exchange saved and shown.
-    const int step = to > from ? 1 : -1;
-    int at = from;
-    while (at != to) {
-        const int here = records[std::size_t(at)];
-        const int next = records[std::size_t(at + step)];
-        bool exchanged = false;
-        skipOnError("exchanging the buttons", [&] { exchanged = m_actions.exchangeButtons(*t, here, next); });
-        if (!exchanged)
-            break;
-        at += step;
-    }
+    const std::optional<int> row = moveButton(*m_buttonList, from, to,
+        [&](int here, int next) { return m_actions.exchangeButtons(*t, here, next); });
+    if (!row)
+        return;
     // The moved button is selected at the line it reached, the position bar with it.
-    skipOnError("listing the buttons", [&] { refreshButtonList(*t); });
-    skipOnError("selecting the moved button", [&] { m_buttonList->setCurrentRow(at); });
+    showMovedButton(*this, *m_buttonList, *t, *row);
 }
